When a controller changes the attack time while a voice is still in its attack, the volume and modulation envelopes jump to a different point of the rise, which can be heard as a click. We want a changed attack time to take effect from the point the envelope has already reached, at the new speed, in both envelopes. Attacks whose time stays constant should sound as they do now.

Both envelopes measure the attack in seconds and divide by the current attack time. The volume envelope sets `level_` to `t_ / p_.attack`, and the modulation envelope passes `t_ / length` to `ConvexRise`. That works while the attack time is constant. But `Update` replaces `p_` at any moment, and then the same seconds stand for a different share of the rise, so the output moves abruptly although hardly any time has passed.

Take an attack of 1 s that has run for 0.5 s, so `level_` is 0.5. `Update` makes the attack 2 s, and `Advance` runs 441 frames at 44100 Hz, which is 0.01 s. The present code computes 0.51 / 2, so the gain falls to 0.255 in the middle of a rise. If the attack becomes 0.4 s instead, `rest` is -0.1 and the attack ends at once at full level. The modulation envelope has the same fault, because the argument of `ConvexRise` drops from 0.5 to 0.255 in the first case.

The cure is to track the share of the rise already done rather than the seconds spent. In the volume envelope `level_` is that share, because the attack is linear. The time left is therefore `(1.0 - level_)` times the attack time, and each block adds `left` divided by the attack time. In the first example the level goes to 0.505. In the second, 0.2 s of attack remain and the rise simply gets steeper. The modulation envelope cannot use `value_` this way, since `ConvexRise` clamps very small inputs to 0 and a slow attack would never get past its start. There I let `t_` hold the share from 0 to 1 during the attack, and seconds in the delay and hold. Rescaling `t_` whenever the parameters change would also work, but it needs the previous attack time, which `Update` overwrites.

A zero attack time still gives a `rest` of 0, so the attack completes without reaching the division. Delay and hold keep counting seconds, so shortening one of them below the time already spent still ends it at no cost, and the comment about a negative `rest` should now name just those two. Both shares must be 0 when an attack begins, which is probably so already but has to be checked. `AttackEnd` adds the current delay and attack times, so after a change in mid-attack it is no longer the exact end of the rise. It only describes the current parameters, and I leave it alone.

With a constant attack time the results agree with today's up to floating-point rounding, so tests should compare with a small tolerance. They should pin down both examples above for the volume envelope, including that the shortened attack ends after 0.2 s. For the modulation envelope they should check that lengthening the attack midway never lowers the value. A further case should split one constant attack into many blocks and compare it with a single long block.

@@ -63,14 +63,17 @@
     double left = frames / rate_;
     while (left > 0 && stage_ != EnvStage::Done && stage_ != EnvStage::Sustain) {
         if (stage_ <= EnvStage::Hold) {
-            double rest = StageSeconds() - t_;
+            // The attack is measured by the level reached, not by the seconds spent: when Update
+            // changes the attack time midway, the rise goes on from that level at the new rate.
+            bool attack = stage_ == EnvStage::Attack;
+            double rest = attack ? (1.0 - level_) * p_.attack : StageSeconds() - t_;
             if (rest > left) {
                 t_ += left;
-                if (stage_ == EnvStage::Attack) level_ = t_ / p_.attack;
+                if (attack) level_ += left / p_.attack;
                 break;
             }
-            // rest is negative when Update shortened a stage below the time already spent in it;
-            // that stage then costs no time.
+            // rest is negative when Update shortened a delay or hold below the time already spent
+            // in it; that stage then costs no time.
             left -= std::max(rest, 0.0);
             if (stage_ == EnvStage::Attack) level_ = 1.0;
             // Hold plus one is Decay: the stages follow their declaration order.
@@ -140,10 +143,15 @@
         double length = stage_ == EnvStage::Delay ? p_.delay : stage_ == EnvStage::Attack ? p_.attack
                       : stage_ == EnvStage::Hold ? p_.hold : 0;
         if (stage_ <= EnvStage::Hold) {
-            double rest = length - t_;
+            // In the attack t_ is the share of the rise already done, 0 to 1, so that a changed
+            // attack time goes on from the same point of the curve. The value itself cannot serve:
+            // the curve stays at 0 for the first small part of the rise.
+            // In the delay and the hold t_ is in seconds.
+            bool attack = stage_ == EnvStage::Attack;
+            double rest = attack ? (1.0 - t_) * length : length - t_;
             if (rest > left) {
-                t_ += left;
-                if (stage_ == EnvStage::Attack) value_ = ConvexRise(t_ / length);
+                t_ += attack ? left / length : left;
+                if (attack) value_ = ConvexRise(t_);
                 break;
             }
             left -= std::max(rest, 0.0);
